In the game builder, the choice of where a comment or NAG goes is harder to follow than the rule behind it. nag() has separate branches for the game's root and for other nodes although both store into the same kind of set, and move() guards and empties each waiting item by hand. Simplify this so the rule reads plainly, with the resulting game tree unchanged.

The rule itself is short. At a variation's start, a comment or NAG waits in pending_starting_ or pending_starting_nags_ until the first move comes; otherwise it belongs to node_. The present code spreads that rule over more branches than it needs. nag() has three: one for the waiting set, one for node_ == game_, and one for any other node. The second branch writes to game_->nags, but in that branch node_ and game_ are the same object, so this is simply node_->nags. The only real difference at the root is that n_after_check is ignored, because no move stands before the NAG.

In nag() I want to separate the two questions that the branches mix: which number to store, and where to store it. A local after_move is true when we are neither at a variation's start nor at the root. Only then may n_after_check replace n, and only when it is not 0 and the board is in check. The target is then a single choice between pending_starting_nags_ and node_->nags. comment() makes the same choice between pending_starting_ and node_->comment, so it can be written the same way, with one call to append.

In move(), each waiting member is tested for emptiness, moved into the node, and then cleared. The node has just come from add_variation, which appends a new child, and that call passes neither a starting comment nor starting NAGs. Its starting_comment and starting_nags are therefore empty, and swapping them with the waiting members does all three steps: the node gets the content and the builder keeps the empty values. When nothing is waiting, two empty values change places. I considered a helper member function that hands over the waiting content, but that needs a declaration in the header, and two swaps are short enough to stand where they are.

Take nag(14, 10) after a move that gives check: today the last branch stores 10 in node_->nags, and with after_move true n becomes 10 and goes to the same set. Before the game's first move, the same call stores 14 in the root's nags today; with after_move false n stays 14, and node_->nags is that same root set. At a variation's start, 14 goes to pending_starting_nags_ both ways. If a comment "note" is also waiting there, the next move's node ends up with starting_comment "note" and starting_nags holding 14, and both waiting members are empty again.

The order of evaluation matters in one respect: boards_.back().is_check() must still be asked only after a move and only for a nonzero n_after_check, which the short-circuiting condition ensures. The early returns for a missing game and for skipped lines stay in front of everything. Tests should pin down a NAG with a check alternative in the three positions above, and a variation whose second move carries no starting comment or starting NAGs, since that would reveal waiting content that was not emptied.

@@ -107,15 +107,9 @@
     if (game_) {
         node_ = node_->add_variation(*m);
         // Comments and NAGs met at a variation's start wait for its first move and are attached to
-        // it.
-        if (!pending_starting_.empty()) {
-            node_->starting_comment = std::move(pending_starting_);
-            pending_starting_.clear();
-        }
-        if (!pending_starting_nags_.empty()) {
-            node_->starting_nags = std::move(pending_starting_nags_);
-            pending_starting_nags_.clear();
-        }
+        // it. The node is new and has neither yet, so the swaps also leave nothing waiting.
+        node_->starting_comment.swap(pending_starting_);
+        node_->starting_nags.swap(pending_starting_nags_);
     }
     at_variation_start_ = false;
     board.push_unchecked(*m);
@@ -133,16 +127,17 @@
     // building.
     if (unterminated) error("unterminated comment");
     if (!game_ || skipping() || text.empty()) return;
-    if (at_variation_start_) append(pending_starting_, text);
-    else append(node_->comment, text);
+    // At a variation's start there is no move to comment on yet, so the text waits for one.
+    append(at_variation_start_ ? pending_starting_ : node_->comment, text);
 }
 
 void GameBuilder::nag(int n, int n_after_check) {
     if (!game_ || skipping()) return;
-    // With no move before it, a NAG follows no check mark.
-    if (at_variation_start_) pending_starting_nags_.insert(n);
-    else if (node_ == game_) game_->nags.insert(n);
-    else node_->nags.insert(n_after_check && boards_.back().is_check() ? n_after_check : n);
+    // With no move before it (at a variation's start or at the root), a NAG follows no check mark.
+    const bool after_move = !at_variation_start_ && node_ != game_;
+    if (after_move && n_after_check && boards_.back().is_check()) n = n_after_check;
+    // It waits or goes to the node just as a comment does.
+    (at_variation_start_ ? pending_starting_nags_ : node_->nags).insert(n);
 }
 
 void GameBuilder::open() {
